The tests for "Meine Scheine", the automatic check and the balance window always have exactly one ticket in the player's list. Nothing checks that several tickets stay separate and still add up.

Please cover lists with more than one ticket:
- adding two files at once and changing only one of them
- the status of each entry, including a missing file
- wins and draw days per ticket in the automatic check
- the balance with its sum, CSV and report
- the handling fee, which is charged per ticket and week

Existing checks must stay as they are, and the program itself must not change.

The windows under test all work on a list, but the tests only ever give them a list of one. Both the automatic check test and the balance test assign `m.scheine` a single entry for "Meine Reihen.nkb", and `init()` writes just that one ticket file. With one entry, a whole class of mistakes cannot show up: using the first entry instead of the selected one, applying one ticket's draw days to another, or producing a sum that merely copies the only ticket.

The balance is the clearest case. With one ticket, the sum row and the ticket row hold the same figures, so a sum that ignored every ticket after the first would still look right. The number of draws is ambiguous in the same way. The sum is meant to count the distinct draws that any ticket played, and one ticket cannot tell that apart from simply adding up the draws of each ticket.

I therefore need a second ticket file whose results are easy to work out and differ from the first. It gets two rows and no Superzahl. Its first row contains 46, 47 and 48, which match the draw of 02.12.; its second row contains 3, 11 and 19, which match the draw of 09.12. The missing Superzahl is deliberate: on 09.12. both tickets have three hits, but only "Meine Reihen" can have "3 Richtige + SZ". A result credited to the wrong ticket then has both the wrong class and the wrong amount.

I write this file in `init()` next to the existing one, because the list, check and balance tests all need it and every test should start from the same files. The tests that do not use it are unaffected, since a ticket only counts once it is in the settings. The comment above `init()` speaks of one ticket file, so it has to become plural. The name "Zweiter Schein.nkb" contains a space just as "Meine Reihen.nkb" does, so I can expect the same quoting in the CSV without making assumptions about names without a space.

The long nested initialiser for a Dauerschein from 01.12.2026 already appears twice, and the new cases would repeat it many more times. I put it into a small member function, `dauerschein`, that takes the file name and optionally the draw days. The two existing places use it with the default `BeideTage`, which is the 0 they write today, so their lists keep the same content. The comment that explains "tage 0" must then say in words that the ticket plays both days.

For the list window I let one answer of the file dialog return both files, with the clock on Thursday 10.12.2026. Both entries should then start on Saturday 12.12. I select the second row, open it and give it four Saturday draws. The first row must keep "ab 12.12.2026, Dauerschein, Sa. und Mi." while the second becomes "ab 12.12.2026, 4 Ziehungen, Samstag". I check the stored settings as well as the table, because a window could display the right thing and still save the period under the wrong entry.

The status column deserves a case of its own, because it depends on the entry's period, on its file and on today's date. Four Saturdays from 05.12. are 05.12., 12.12., 19.12. and 26.12. On 10.12. that entry should read "läuft bis 26.12.2026", next to an open Dauerschein with "läuft" and a missing file with "Datei fehlt". On 27.12. a fresh window should show "abgelaufen am 26.12.2026" for the limited entry only, while the other two keep their texts.

For the automatic check, the mark is 05.12., so only the draw of 09.12. is new. With the single-ticket list, the report is one line, for "Meine Reihen" with 21,20 €. With two tickets I expect that line followed by "Zweiter Schein – 3 Richtige in Reihe 2" with 11,10 €. I compare the whole list of texts rather than searching for a fragment, so that a duplicated or lost line also fails.

A second check case pins down that one ticket's conditions do not spill over to another. The second ticket plays only on Saturdays and must not appear for the Wednesday draw, and a third entry points to a file that does not exist. The win of "Meine Reihen" must still be reported, and the missing ticket must be named after it. I only require the last line to contain "Verlegt", because I would be guessing at its exact wording, which is not what this case is about.

In the balance, "Meine Reihen" plays three draws with four rows at 1,20, which costs 14,40 and wins 42,40. The second ticket plays only Wednesdays: two draws with two rows cost 4,80 and win two times 11,10, that is 22,20. The sum must be 19,20 staked, 64,60 won and a difference of 45,40, with three distinct draws and not five. This relies on the standard quota of 02.12. being the same as that of the later December draws, which is probably so because they fall into one price period.

The same window then calculates a free period from 03.12. to 31.12. on Wednesdays, which leaves only 09.12. Both tickets play that draw, so the sum must count one draw, a stake of 7,20 and wins of 32,30. I choose Wednesday because it agrees with the second ticket's own days, so the expected values do not depend on how the two settings might interact.

The exports follow the same structure: a CSV line per ticket and then the sum, and a report with one page per ticket plus a summary. For two tickets that means one print job with two page breaks, and a heading for the second ticket. The temporary folder is shared by all tests of the class, so this CSV gets its own file name. Otherwise the wait for a non-empty file could be satisfied by a file left over from another test.

The handling fee is defined per ticket and per calendar week with at least one draw played, and that rule only becomes visible with several draws and several tickets. The draws of 02.12. and 05.12. share a week, and 09.12. is in the next one. At 0,25, "Meine Reihen" pays 0,50 for three draws and the second ticket pays 0,50 for two, so the sum contains 1,00 in fees. The expected stakes are therefore 14,90, 5,30 and 20,20. A fee per draw would give 0,75 for the first ticket, and a fee charged once for all tickets would give 0,50 in total, so both mistakes would be caught.

I considered widening the existing tests to two tickets, but that would alter their expectations and blur what each one checks. Separate cases keep the single-ticket figures as a simple baseline, and a failure that appears only in the new cases points directly to the handling of several tickets. Missing files in the balance window are left out, because whether such an entry is preselected there still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
 // "Meine Scheine", the automatic check in the main window's panel, the balance window with its
-// exports and report, and the price table: as a player uses them.
+// exports and report, and the price table: as a player uses them, with one ticket and with several.
 #include "core/date.h"
 #include "core/ini_file.h"
 #include "core/program_state.h"
@@ -68,6 +68,12 @@
     // lifetime.
     QString pfad(const QString& name) const { return m_dir.filePath(name); }
 
+    // An entry of "Meine Scheine" for a file of the test folder: an open Dauerschein from
+    // 01.12.2026 on, before the first draw of the fixture.
+    MeinSchein dauerschein(const QString& name, int tage = BeideTage) const {
+        return {pfad(name), {tag(2026, 12, 1), Laufzeit::Dauerschein, 1, std::nullopt, tage}, false};
+    }
+
     // The windows read their ticket list from the settings file at zustand().einstellungenPfad(),
     // so fixtures are written there.
     void meineScheineSetzen(const MeineScheine& m) {
@@ -82,7 +88,7 @@
 private Q_SLOTS:
     // Runs before each test. It resets the global state, points the data path into the temporary
     // directory and uses German formatting. It then removes saved settings and rewrites the ticket
-    // file, so each test starts from the same state.
+    // files, so each test starts from the same state.
     void init() {
         zustand() = Programmzustand{};
         zustand().DatenPfad = m_dir.path() + QLatin1Char('/');
@@ -95,6 +101,10 @@
         QVERIFY(NormalscheinSchreiben(pfad(QStringLiteral("Meine Reihen.nkb")), 5,
                                       {{40, 41, 42, 43, 44, 45}, {1, 2, 3, 20, 21, 22}, {7, 8, 9, 10, 11, 12},
                                        {3, 11, 19, 30, 31, 32}})
+                    .ok());
+        // A second ticket without Superzahl: row 1 has three hits on 02.12., row 2 three on 09.12.
+        QVERIFY(NormalscheinSchreiben(pfad(QStringLiteral("Zweiter Schein.nkb")), -1,
+                                      {{46, 47, 48, 23, 24, 25}, {3, 11, 19, 33, 34, 35}})
                     .ok());
     }
 
@@ -166,13 +176,81 @@
         QVERIFY(QFile::rename(pfad(QStringLiteral("neu.nkb")), pfad(QStringLiteral("Meine Reihen.nkb"))));
     }
 
+    // Two tickets added at once: opening and changing the second leaves the first alone.
+    void meineScheineGetrenntBearbeiten() {
+        test::TestDienste d;
+        // Thursday 10.12.2026, so the next draw day is Saturday 12.12.
+        d.uhr.zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        QStringList geoeffnet;
+        TFMeineScheine w(d.dienste, [&](const QString& p) { geoeffnet.append(p); }, {});
+        auto* tabelle = kind<QTableView*>(&w, "GScheine");
+        QAbstractItemModelTester tester(tabelle->model());
+        d.dateiDialoge.oeffnenAntworten.enqueue(
+            {pfad(QStringLiteral("Meine Reihen.nkb")), pfad(QStringLiteral("Zweiter Schein.nkb"))});
+        QTest::mouseClick(kind<QPushButton*>(&w, "BHinzu"), Qt::LeftButton);
+        QVERIFY(d.dialoge.texte().isEmpty());
+        QCOMPARE(tabelle->model()->rowCount(), 2);
+        QCOMPARE(zelle(tabelle, 0, 0), QStringLiteral("Meine Reihen.nkb"));
+        QCOMPARE(zelle(tabelle, 1, 0), QStringLiteral("Zweiter Schein.nkb"));
+        const QString anfangs = QStringLiteral("ab 12.12.2026, Dauerschein, Sa. und Mi.");
+        QCOMPARE(zelle(tabelle, 0, 1), anfangs);
+        QCOMPARE(zelle(tabelle, 1, 1), anfangs);
+
+        tabelle->selectRow(1);
+        QTest::mouseClick(kind<QPushButton*>(&w, "BOeffnen"), Qt::LeftButton);
+        QCOMPARE(geoeffnet, QStringList{pfad(QStringLiteral("Zweiter Schein.nkb"))});
+
+        kind<QComboBox*>(&w, "CBArt")->setCurrentIndex(0);
+        kind<QSpinBox*>(&w, "EAnzahl")->setValue(4);
+        kind<QComboBox*>(&w, "CBTage")->setCurrentIndex(1);
+        QTest::mouseClick(kind<QPushButton*>(&w, "BUebernehmen"), Qt::LeftButton);
+        QCOMPARE(zelle(tabelle, 0, 1), anfangs);
+        QCOMPARE(zelle(tabelle, 1, 1), QStringLiteral("ab 12.12.2026, 4 Ziehungen, Samstag"));
+        // The settings hold the new period under the second entry only.
+        const MeineScheine gespeichert = meineScheineLesen();
+        QCOMPARE(gespeichert.scheine.size(), 2);
+        QCOMPARE(gespeichert.scheine.at(0).zeit.art, Laufzeit::Dauerschein);
+        QCOMPARE(gespeichert.scheine.at(0).zeit.tage, 0);
+        QCOMPARE(gespeichert.scheine.at(1).zeit.art, Laufzeit::Ziehungen);
+        QCOMPARE(gespeichert.scheine.at(1).zeit.anzahl, 4);
+        QCOMPARE(gespeichert.scheine.at(1).zeit.tage, 1);
+    }
+
+    // Each entry shows the state of its own period and its own file.
+    void meineScheineZustandJeEintrag() {
+        MeineScheine m;
+        // Four Saturdays from 05.12. on: the last one is 26.12.
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb")),
+                     {pfad(QStringLiteral("Zweiter Schein.nkb")),
+                      {tag(2026, 12, 5), Laufzeit::Ziehungen, 4, std::nullopt, NurSamstag},
+                      false},
+                     dauerschein(QStringLiteral("Verlegt.nkb"))};
+        meineScheineSetzen(m);
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        TFMeineScheine w(d.dienste, {}, {});
+        auto* tabelle = kind<QTableView*>(&w, "GScheine");
+        QCOMPARE(tabelle->model()->rowCount(), 3);
+        QCOMPARE(zelle(tabelle, 0, 2), QStringLiteral("läuft"));
+        QCOMPARE(zelle(tabelle, 1, 2), QStringLiteral("läuft bis 26.12.2026"));
+        QCOMPARE(zelle(tabelle, 2, 2), QStringLiteral("Datei fehlt"));
+
+        // The day after the last draw only the limited ticket has ended.
+        d.uhr.zeit = QDateTime(QDate(2026, 12, 27), QTime(9, 0));
+        TFMeineScheine w2(d.dienste, {}, {});
+        auto* t2 = kind<QTableView*>(&w2, "GScheine");
+        QCOMPARE(zelle(t2, 0, 2), QStringLiteral("läuft"));
+        QCOMPARE(zelle(t2, 1, 2), QStringLiteral("abgelaufen am 26.12.2026"));
+        QCOMPARE(zelle(t2, 2, 2), QStringLiteral("Datei fehlt"));
+    }
+
     // The check after an added draw names exactly that draw's wins and moves its mark.
     void autoPruefungNachNeuerZiehung() {
         MeineScheine m;
-        // The mark is 05.12 and the clock reads 10.12, so only the draw of 09.12 is new. tage 0
+        // The mark is 05.12 and the clock reads 10.12, so only the draw of 09.12 is new. The ticket
         // plays both days.
         m.geprueftBis = tag(2026, 12, 5);
-        m.scheine = {{pfad(QStringLiteral("Meine Reihen.nkb")), {tag(2026, 12, 1), Laufzeit::Dauerschein, 1, std::nullopt, 0}, false}};
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb"))};
         meineScheineSetzen(m);
         test::TestDienste d;
         d.uhr.zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
@@ -206,9 +284,52 @@
         QCOMPARE(panel.texte().size(), 2);
     }
 
+    // Both tickets have three hits on 09.12.; only the first one has the Superzahl as well.
+    void autoPruefungMitZweiScheinen() {
+        MeineScheine m;
+        m.geprueftBis = tag(2026, 12, 5);
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb")), dauerschein(QStringLiteral("Zweiter Schein.nkb"))};
+        meineScheineSetzen(m);
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        AutoPruefPanel panel(d.dienste);
+        QSignalSpy fertig(&panel, &AutoPruefPanel::pruefungFertig);
+        panel.pruefen();
+        QVERIFY(fertig.wait(5000));
+        const QStringList erwartet{QStringLiteral("09.12.2026: Meine Reihen – 3 Richtige + SZ in Reihe 4, ≈ 21,20\u00a0€ "
+                                                  "(geschätzt, Standardquote)"),
+                                   QStringLiteral("09.12.2026: Zweiter Schein – 3 Richtige in Reihe 2, ≈ 11,10\u00a0€ "
+                                                  "(geschätzt, Standardquote)")};
+        QCOMPARE(panel.texte(), erwartet);
+        QCOMPARE(meineScheineLesen().meldungen, erwartet);
+        QCOMPARE(meineScheineLesen().geprueftBis, tag(2026, 12, 9));
+    }
+
+    // A ticket that does not play that day and a missing file do not hide the win of another ticket.
+    void autoPruefungTrenntDieScheine() {
+        MeineScheine m;
+        m.geprueftBis = tag(2026, 12, 5);
+        // 09.12. is a Wednesday, so the Saturday ticket has no part in it.
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb")),
+                     dauerschein(QStringLiteral("Zweiter Schein.nkb"), NurSamstag),
+                     dauerschein(QStringLiteral("Verlegt.nkb"))};
+        meineScheineSetzen(m);
+        test::TestDienste d;
+        d.uhr.zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
+        AutoPruefPanel panel(d.dienste);
+        QSignalSpy fertig(&panel, &AutoPruefPanel::pruefungFertig);
+        panel.pruefen();
+        QVERIFY(fertig.wait(5000));
+        QCOMPARE(panel.texte().size(), 2);
+        QCOMPARE(panel.texte().first(), QStringLiteral("09.12.2026: Meine Reihen – 3 Richtige + SZ in Reihe 4, "
+                                                       "≈ 21,20\u00a0€ (geschätzt, Standardquote)"));
+        QVERIFY(panel.texte().last().contains(QStringLiteral("Verlegt")));
+        QVERIFY(panel.texte().filter(QStringLiteral("Zweiter Schein")).isEmpty());
+    }
+
     void bilanzFensterRechnetExportiertDruckt() {
         MeineScheine m;
-        m.scheine = {{pfad(QStringLiteral("Meine Reihen.nkb")), {tag(2026, 12, 1), Laufzeit::Dauerschein, 1, std::nullopt, 0}, false}};
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb"))};
         meineScheineSetzen(m);
         test::TestDienste d;
         TFBilanz w(d.dienste);
@@ -264,6 +385,67 @@
         QVERIFY(!d.drucker.aufrufe.filter(QStringLiteral(":Bilanz: Meine Reihen.nkb")).isEmpty());
         QVERIFY(!d.drucker.aufrufe.filter(QStringLiteral("Zeitraum: 03.12.2026 bis 31.12.2026, Samstag")).isEmpty());
         QVERIFY(QFile(d.drucker.pdf(1)).size() > 0);
+    }
+
+    // Two tickets with different draw days: a line and a page for each, and a sum over both.
+    void bilanzMitZweiScheinen() {
+        MeineScheine m;
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb")),
+                     dauerschein(QStringLiteral("Zweiter Schein.nkb"), NurMittwoch)};
+        meineScheineSetzen(m);
+        test::TestDienste d;
+        TFBilanz w(d.dienste);
+        QCOMPARE(kind<QListWidget*>(&w, "LScheine")->count(), 2);
+        QTest::mouseClick(kind<QPushButton*>(&w, "BBerechnen"), Qt::LeftButton);
+        QTRY_VERIFY(!w.laeuft());
+        auto* tabelle = kind<QTableView*>(&w, "GBilanz");
+        QCOMPARE(tabelle->model()->rowCount(), 3);
+        QCOMPARE(zelle(tabelle, 0, 0), QStringLiteral("Meine Reihen.nkb"));
+        QCOMPARE(zelle(tabelle, 0, 3), QStringLiteral("14,40"));
+        QCOMPARE(zelle(tabelle, 0, 4), QStringLiteral("42,40"));
+        // Two Wednesdays with 2 rows at 1,20, and "3 Richtige" (11,10) on each of them.
+        QCOMPARE(zelle(tabelle, 1, 0), QStringLiteral("Zweiter Schein.nkb"));
+        QCOMPARE(zelle(tabelle, 1, 1), QStringLiteral("2"));
+        QCOMPARE(zelle(tabelle, 1, 3), QStringLiteral("4,80"));
+        QCOMPARE(zelle(tabelle, 1, 4), QStringLiteral("22,20"));
+        QCOMPARE(zelle(tabelle, 1, 6), QStringLiteral("17,40"));
+        QCOMPARE(zelle(tabelle, 2, 0), QStringLiteral("Summe"));
+        QCOMPARE(zelle(tabelle, 2, 3), QStringLiteral("19,20"));
+        QCOMPARE(zelle(tabelle, 2, 4), QStringLiteral("64,60"));
+        QCOMPARE(zelle(tabelle, 2, 6), QStringLiteral("45,40"));
+        // The Wednesdays are played by both tickets and count once.
+        QCOMPARE(w.ergebnis().summe.ziehungen, 3);
+        QCOMPARE(w.ergebnis().summe.reihen, qint64(6));
+
+        d.dateiDialoge.speichernAntworten.enqueue(pfad(QStringLiteral("bilanz-zwei.csv")));
+        QTest::mouseClick(kind<QPushButton*>(&w, "BCSV"), Qt::LeftButton);
+        QTRY_VERIFY(QFileInfo(pfad(QStringLiteral("bilanz-zwei.csv"))).size() > 0);
+        QFile csv(pfad(QStringLiteral("bilanz-zwei.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> zeilen = csv.readAll().split('\n');
+        QVERIFY2(zeilen.value(1).startsWith("\"Meine Reihen.nkb\",3,4,\"14,40\",\"42,40\""), zeilen.value(1).constData());
+        QVERIFY2(zeilen.value(2).startsWith("\"Zweiter Schein.nkb\",2,2,\"4,80\",\"22,20\""), zeilen.value(2).constData());
+        QVERIFY(zeilen.value(3).startsWith("Summe,"));
+
+        // One job with a page per ticket and the summary: two page breaks.
+        QTest::mouseClick(kind<QPushButton*>(&w, "BDrucken"), Qt::LeftButton);
+        QCOMPARE(d.drucker.aufrufe.filter(QStringLiteral("beginnen:")).size(), 1);
+        QCOMPARE(d.drucker.aufrufe.count(QStringLiteral("neueSeite")), 2);
+        QVERIFY(!d.drucker.aufrufe.filter(QStringLiteral(":Bilanz: Meine Reihen.nkb")).isEmpty());
+        QVERIFY(!d.drucker.aufrufe.filter(QStringLiteral(":Bilanz: Zweiter Schein.nkb")).isEmpty());
+
+        // A free period with the Wednesday 09.12. only: one draw for both tickets together.
+        kind<QRadioButton*>(&w, "RBZeitraum")->setChecked(true);
+        kind<QDateEdit*>(&w, "EVon")->setDate(QDate(2026, 12, 3));
+        kind<QDateEdit*>(&w, "EBis")->setDate(QDate(2026, 12, 31));
+        kind<QComboBox*>(&w, "CBTage")->setCurrentIndex(2);
+        QTest::mouseClick(kind<QPushButton*>(&w, "BBerechnen"), Qt::LeftButton);
+        QTRY_VERIFY(!w.laeuft());
+        QCOMPARE(zelle(tabelle, 0, 4), QStringLiteral("21,20"));
+        QCOMPARE(zelle(tabelle, 1, 4), QStringLiteral("11,10"));
+        QCOMPARE(w.ergebnis().summe.ziehungen, 1);
+        QCOMPARE(w.ergebnis().summe.einsatz, Geld(72000));
+        QCOMPARE(w.ergebnis().summe.gewinn, Geld(323000));
     }
 
     void falschePreiseAendernNichts() {
@@ -293,6 +475,30 @@
         // 0,25 is stored as 2500, and the new row 1,50 from 01.01.2027 as 15000.
         QCOMPARE(p->gebuehr, Geld(2500));
     }
+
+    // The fee is due per ticket and week: 02.12. and 05.12. share a week, 09.12. is in the next.
+    void gebuehrJeScheinUndWoche() {
+        MeineScheine m;
+        m.scheine = {dauerschein(QStringLiteral("Meine Reihen.nkb")),
+                     dauerschein(QStringLiteral("Zweiter Schein.nkb"), NurMittwoch)};
+        meineScheineSetzen(m);
+        IniDatei ini(zustand().einstellungenPfad());
+        PreisEinstellungenSchreiben(ini, {StandardPreise(), 2500});
+        QVERIFY(ini.speichern().ok());
+        test::TestDienste d;
+        TFBilanz w(d.dienste);
+        QTest::mouseClick(kind<QPushButton*>(&w, "BBerechnen"), Qt::LeftButton);
+        QTRY_VERIFY(!w.laeuft());
+        const BilanzErgebnis& e = w.ergebnis();
+        QCOMPARE(e.scheine.size(), 2);
+        // Three draws of the first ticket and two of the second: two weeks each.
+        QCOMPARE(e.scheine.at(0).gebuehren, Geld(5000));
+        QCOMPARE(e.scheine.at(0).einsatz, Geld(149000));
+        QCOMPARE(e.scheine.at(1).gebuehren, Geld(5000));
+        QCOMPARE(e.scheine.at(1).einsatz, Geld(53000));
+        QCOMPARE(e.summe.gebuehren, Geld(10000));
+        QCOMPARE(e.summe.einsatz, Geld(202000));
+    }
 };
 KB_TEST(ScheinFensterTest)
 
